Several drawing calls keep fetching the thread's drawing state and active page while they run. A circle does so for every point it plots, a bar or a saved rectangle for every row, and text for every character. PutPixel avoids this, but only by repeating the viewport translation and the clip test by hand. A drawing call should settle its state and page once, however much it draws, and PutPixel should share its translation and clip test with the other calls. The public functions keep their signatures, and every pixel drawn, saved or read stays the same.

The cost sits in the small helpers. PixelAt calls ActivePage, and ActivePage calls both State() and video::Vram() to find the page. InClip, ScreenX and ScreenY each call State() as well. Any loop that uses these helpers therefore repeats lookups whose answers cannot change while the call runs. Both answers belong to the thread, so the compiler probably cannot move all of the lookups out of the loops by itself.

Circle shows it best. PlotClipped calls InClip and then PixelAt, so a plotted point inside the clip area costs two State() calls and one Vram() call. Take Circle(100, 100, 1) with the viewport covering the whole screen. The loop runs once and plots eight points, which fall on four distinct pixels. With the four State() calls before the loop, that makes twenty State() calls and eight Vram() calls. Under the new lines the same circle makes one of each and writes the same four pixels.

Bar has the same pattern per row. Bar(0, 0, 639, 479) on the full screen calls PixelAt 480 times, once for each row, and each call looks up the state and the page again. GetImage and PutImage also call PixelAt once per row. OutTextXY reads State().clip for each character, and DrawCell then fetches the colour, the clip area and the page again. At larger text sizes DrawCell also reads the clip area for every set bit, and FillBox calls PixelAt for every row of each block.

PutPixel already recognises the problem. Its comment says that it runs for every pixel of the image view and that the state is looked up once. To achieve that, it adds the viewport offset itself, writes out the four clip comparisons and computes the page index by hand. So there are two versions of the translation and of the clip test, and a change to one could easily miss the other.

I want one small object that stands for what a drawing call works on. Canvas holds a reference to the DrawingState and a pointer to the first byte of the active page, and ThreadCanvas() fills in both. The helpers that need either of them become its members: ScreenX, ScreenY, ScreenBox, InClip, PixelAt and FillBox, together with Plot, which takes over from PlotClipped. A Clipped member replaces the repeated Intersect calls against State().clip.

I considered passing the state and the page pointer to every helper as two separate arguments. That would make the signatures longer, and nothing would stop a caller from combining one state with a page chosen by another. ThreadCanvas() derives the page from the activePage of the same state that it stores, so the two always match. DrawLine and DrawCell stay free functions and take the canvas as their first argument, because they are drawing algorithms and not part of what a canvas is.

Keeping a canvas between calls would save even the single lookup, but it would be wrong. ScopedDrawingState and video::ScopedMemory replace the state or the memory of a thread between calls, and SetActivePage changes the page. A stored canvas would go on drawing into the old target. Building it at the start of each drawing call means that such a change takes effect with the next call, just as it does today. The comment on Canvas therefore says that it must not outlive the call.

Canvas refers to the state and does not copy it. A DrawingState carries the fill pattern, the viewport, the clip box and more, and copying all of that for each PutPixel would be a poor trade in the one function that already cares about its cost. The reference is safe because no drawing function replaces the state while it runs. LineTo is the only one of them that changes the state, and it reads the old position, draws the line and only then calls MoveTo.

PutPixel shrinks to building a canvas and calling Plot with the translated point and ColourIndex(colour). There is one small difference in its work. Today it calls video::Vram() only after the point has passed the clip test, whereas ThreadCanvas() always calls it. A point outside the clip area thus costs one extra lookup, and so does a GetPixel outside the screen. Vram() is declared as an accessor for the thread's current memory, so I expect no visible effect from that.

GetPixel has to keep its own bounds. It tests against 0, kMaxX and kMaxY and not against the clip area, because it reports any pixel on the screen even when the viewport clips drawing to a smaller part. If I replaced that test with InClip, a read outside a clipping viewport would start to return 0. So it only takes the translation and PixelAt from the canvas.

The line code becomes a little simpler on the way. DrawScreenLine takes screen coordinates, so Line has to translate all four numbers before it calls the helper. DrawLine takes viewport coordinates and translates them itself, in 64 bits as before. Rectangle can then build one canvas and draw its four sides in the same order and direction. The direction matters, because the dash pattern starts at the first pixel of each line, so reversing a side would move its gaps.

The choice between copy and XOR is not affected. StoreRun and StorePixel keep that decision, FillBox and Plot still pass kDrawOp, and PutImage still passes the caller's op. The integer types also stay as they are: ScreenX and ScreenY return Coord, so a far-away int coordinate added to the viewport offset cannot overflow.

The edge cases come down to keeping the early returns. Circle still returns for a negative radius before it looks anything up, and it still skips a circle whose bounding box misses the clip area. Bar and PutImage still return when the clipped box is empty. GetImage still writes its header first and clears the pixels when part of the rectangle lies outside the clip area. DrawCell keeps its fast path for size 1 cells that lie wholly inside the clip area.

Tests should pin down pixels, since the number of lookups cannot be observed from outside. A useful case draws a circle, a patterned bar and text of size 1 and size 2 across the edge of a clipping viewport, then checks with GetPixel that nothing lands outside the viewport and that the points inside are right. Another should draw on page 1, switch back to page 0 and find page 0 untouched. A third should draw inside a ScopedDrawingState together with a ScopedMemory, and then draw again after both have ended, which would catch a canvas that is kept for too long.

@@ -52,10 +52,6 @@
 // Sixteen colours are four bit planes: only the low four bits of a colour reach the screen.
 std::uint8_t ColourIndex(int colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
 
-std::uint8_t* ActivePage() { return video::Vram().pages[State().activePage].data(); }
-
-std::uint8_t* PixelAt(Coord x, Coord y) { return ActivePage() + y * video::kWidth + x; }
-
 // Lines, bars, text and pixels are copied onto the page; only saved rectangles are put with
 // XOR, when the caller asks for it.
 constexpr PutOp kDrawOp = PutOp::Normal;
@@ -73,15 +69,6 @@
 
 inline void StorePixel(std::uint8_t& target, std::uint8_t colour, PutOp op) { StoreRun(&target, 1, colour, op); }
 
-Coord ScreenX(int x) { return Coord{x} + State().viewPort.x1; }
-Coord ScreenY(int y) { return Coord{y} + State().viewPort.y1; }
-
-// The rectangle with corners (x1, y1) and (x2, y2), either way round, in screen coordinates.
-PixelBox ScreenBox(int x1, int y1, int x2, int y2) {
-  return {ScreenX(std::min(x1, x2)), ScreenY(std::min(y1, y2)), ScreenX(std::max(x1, x2)),
-          ScreenY(std::max(y1, y2))};
-}
-
 PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
   return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
@@ -93,29 +80,65 @@
          inner.y2 <= outer.y2;
 }
 
-bool InClip(Coord x, Coord y) {
-  const PixelBox& clip = State().clip;
-  return clip.x1 <= x && x <= clip.x2 && clip.y1 <= y && y <= clip.y2;
-}
-
-// Fills a box that already lies inside the page.
-void FillBox(const PixelBox& box, std::uint8_t colour) {
-  const auto width = static_cast<std::size_t>(box.x2 - box.x1 + 1);
-  for (Coord y = box.y1; y <= box.y2; ++y) StoreRun(PixelAt(box.x1, y), width, colour, kDrawOp);
-}
-
-void PlotClipped(Coord x, Coord y, std::uint8_t colour) {
-  if (InClip(x, y)) StorePixel(*PixelAt(x, y), colour, kDrawOp);
-}
-
-void DrawScreenLine(Coord x1, Coord y1, Coord x2, Coord y2) {
-  const std::optional<LineSpan> span = ClipLine(x1, y1, x2, y2, State().clip);
+// What one drawing call works on: the drawing state and the active page of this thread. A call
+// looks them up once, when it starts, and hands them to its helpers, so that no row, pixel or
+// character looks them up again. A canvas only refers to the state and the page, and either may
+// be replaced between two calls, so it must not outlive the call that made it.
+struct Canvas {
+  const DrawingState& state;
+  std::uint8_t* page;  // the top left pixel of the active page
+
+  // Viewport coordinates as screen coordinates. All other members take screen coordinates,
+  // except ScreenBox.
+  Coord ScreenX(int x) const { return Coord{x} + state.viewPort.x1; }
+  Coord ScreenY(int y) const { return Coord{y} + state.viewPort.y1; }
+
+  // The rectangle with corners (x1, y1) and (x2, y2), either way round, in screen coordinates.
+  PixelBox ScreenBox(int x1, int y1, int x2, int y2) const {
+    return {ScreenX(std::min(x1, x2)), ScreenY(std::min(y1, y2)), ScreenX(std::max(x1, x2)),
+            ScreenY(std::max(y1, y2))};
+  }
+
+  // The part of a box where drawing may land; empty when there is none.
+  PixelBox Clipped(const PixelBox& box) const { return Intersect(box, state.clip); }
+
+  bool InClip(Coord x, Coord y) const {
+    const PixelBox& clip = state.clip;
+    return clip.x1 <= x && x <= clip.x2 && clip.y1 <= y && y <= clip.y2;
+  }
+
+  // The pixel at (x, y), which must lie inside the page.
+  std::uint8_t* PixelAt(Coord x, Coord y) const { return page + y * video::kWidth + x; }
+
+  // Fills a box that already lies inside the page.
+  void FillBox(const PixelBox& box, std::uint8_t colour) const {
+    const auto width = static_cast<std::size_t>(box.x2 - box.x1 + 1);
+    for (Coord y = box.y1; y <= box.y2; ++y) StoreRun(PixelAt(box.x1, y), width, colour, kDrawOp);
+  }
+
+  // Draws one pixel, or nothing when it lies outside the clip area.
+  void Plot(Coord x, Coord y, std::uint8_t colour) const {
+    if (InClip(x, y)) StorePixel(*PixelAt(x, y), colour, kDrawOp);
+  }
+};
+
+// The canvas a drawing call of this thread starts with.
+Canvas ThreadCanvas() {
+  const DrawingState& state = State();
+  return {state, video::Vram().pages[state.activePage].data()};
+}
+
+// Draws the line between two points given in viewport coordinates.
+void DrawLine(const Canvas& canvas, int x1, int y1, int x2, int y2) {
+  const DrawingState& state = canvas.state;
+  const std::optional<LineSpan> span = ClipLine(canvas.ScreenX(x1), canvas.ScreenY(y1),
+                                                canvas.ScreenX(x2), canvas.ScreenY(y2), state.clip);
   if (!span) return;
-  const std::uint16_t pattern = State().lineStyle == LineStyle::Dashed ? kDashPattern : kSolidPattern;
-  const std::uint8_t colour = State().colour;
+  const std::uint16_t pattern = state.lineStyle == LineStyle::Dashed ? kDashPattern : kSolidPattern;
+  const std::uint8_t colour = state.colour;
   const std::ptrdiff_t majorStep = span->majorDy * video::kWidth + span->majorDx;
   const std::ptrdiff_t minorStep = span->minorDy * video::kWidth + span->minorDx;
-  std::uint8_t* pixel = PixelAt(span->x, span->y);
+  std::uint8_t* pixel = canvas.PixelAt(span->x, span->y);
   std::int64_t error = span->error;
   for (Coord step = span->first;; ++step) {
     if ((pattern >> (15 - (step & 15))) & 1) StorePixel(*pixel, colour, kDrawOp);
@@ -145,11 +168,11 @@
 
 // Draws the set bits of an 8 x 8 cell bitmap with its top left at (x, y), each bit as a
 // size x size block in the current colour, clipped.
-void DrawCell(const Glyph& cell, Coord x, Coord y, int size) {
-  const std::uint8_t colour = State().colour;
+void DrawCell(const Canvas& canvas, const Glyph& cell, Coord x, Coord y, int size) {
+  const std::uint8_t colour = canvas.state.colour;
   const Coord extent = Coord{8} * size;
-  if (size == 1 && Contains(State().clip, {x, y, x + 7, y + 7})) {
-    std::uint8_t* row = PixelAt(x, y);
+  if (size == 1 && Contains(canvas.state.clip, {x, y, x + 7, y + 7})) {
+    std::uint8_t* row = canvas.PixelAt(x, y);
     for (const std::uint8_t bits : cell) {
       for (int column = 0; column < 8; ++column) {
         if ((bits >> (7 - column)) & 1) StorePixel(row[column], colour, kDrawOp);
@@ -158,14 +181,14 @@
     }
     return;
   }
-  if (IsEmpty(Intersect(State().clip, {x, y, x + extent - 1, y + extent - 1}))) return;
+  if (IsEmpty(canvas.Clipped({x, y, x + extent - 1, y + extent - 1}))) return;
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) {
       if (((cell[row] >> (7 - column)) & 1) == 0) continue;
       const Coord left = x + Coord{column} * size;
       const Coord top = y + Coord{row} * size;
-      const PixelBox block = Intersect(State().clip, {left, top, left + size - 1, top + size - 1});
-      if (!IsEmpty(block)) FillBox(block, colour);
+      const PixelBox block = canvas.Clipped({left, top, left + size - 1, top + size - 1});
+      if (!IsEmpty(block)) canvas.FillBox(block, colour);
     }
   }
 }
@@ -198,14 +221,14 @@
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
-  const DrawingState& state = State();
-  const PixelBox box = Intersect(ScreenBox(x1, y1, x2, y2), state.clip);
+  const Canvas canvas = ThreadCanvas();
+  const PixelBox box = canvas.Clipped(canvas.ScreenBox(x1, y1, x2, y2));
   if (IsEmpty(box)) return;
   const auto width = static_cast<std::size_t>(box.x2 - box.x1 + 1);
-  const std::uint8_t fillColour = state.fillColour;
+  const std::uint8_t fillColour = canvas.state.fillColour;
   for (Coord y = box.y1; y <= box.y2; ++y) {
-    const std::uint8_t bits = state.fillPattern[y & 7];
-    std::uint8_t* row = PixelAt(box.x1, y);
+    const std::uint8_t bits = canvas.state.fillPattern[y & 7];
+    std::uint8_t* row = canvas.PixelAt(box.x1, y);
     if (bits == 0xFF || bits == 0x00) {
       StoreRun(row, width, bits == 0xFF ? fillColour : 0, kDrawOp);
       continue;
@@ -218,24 +241,27 @@
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  DrawScreenLine(ScreenX(x1), ScreenY(y1), ScreenX(x2), ScreenY(y2));
+  DrawLine(ThreadCanvas(), x1, y1, x2, y2);
 }
 
 void MoveTo(int x, int y) {
-  State().x = x;
-  State().y = y;
+  DrawingState& state = State();
+  state.x = x;
+  state.y = y;
 }
 
 void LineTo(int x, int y) {
-  Line(State().x, State().y, x, y);
+  const Canvas canvas = ThreadCanvas();
+  DrawLine(canvas, canvas.state.x, canvas.state.y, x, y);
   MoveTo(x, y);
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
-  Line(x1, y1, x2, y1);
-  Line(x2, y1, x2, y2);
-  Line(x2, y2, x1, y2);
-  Line(x1, y2, x1, y1);
+  const Canvas canvas = ThreadCanvas();
+  DrawLine(canvas, x1, y1, x2, y1);
+  DrawLine(canvas, x2, y1, x2, y2);
+  DrawLine(canvas, x2, y2, x1, y2);
+  DrawLine(canvas, x1, y2, x1, y1);
 }
 
 // Lines are always one pixel wide and dashed lines have the one fixed pattern, so the pattern
@@ -247,11 +273,12 @@
 
 void Circle(int x, int y, int radius) {
   if (radius < 0) return;
-  const Coord cx = ScreenX(x);
-  const Coord cy = ScreenY(y);
+  const Canvas canvas = ThreadCanvas();
+  const Coord cx = canvas.ScreenX(x);
+  const Coord cy = canvas.ScreenY(y);
   const Coord r = radius;
-  if (IsEmpty(Intersect(State().clip, {cx - r, cy - r, cx + r, cy + r}))) return;
-  const std::uint8_t colour = State().colour;
+  if (IsEmpty(canvas.Clipped({cx - r, cy - r, cx + r, cy + r}))) return;
+  const std::uint8_t colour = canvas.state.colour;
   // Midpoint circle over one octant, mirrored into the other seven; `decision` tells whether
   // the midpoint below the next pixel lies outside the circle.
   Coord dx = 0;
@@ -259,10 +286,10 @@
   Coord decision = 1 - r;
   while (dx <= dy) {
     for (const auto& [px, py] : {std::pair{dx, dy}, std::pair{dy, dx}}) {
-      PlotClipped(cx + px, cy + py, colour);
-      PlotClipped(cx - px, cy + py, colour);
-      PlotClipped(cx + px, cy - py, colour);
-      PlotClipped(cx - px, cy - py, colour);
+      canvas.Plot(cx + px, cy + py, colour);
+      canvas.Plot(cx - px, cy + py, colour);
+      canvas.Plot(cx + px, cy - py, colour);
+      canvas.Plot(cx - px, cy - py, colour);
     }
     if (decision < 0) {
       decision += 2 * dx + 3;
@@ -275,43 +302,43 @@
 }
 
 void PutPixel(int x, int y, int colour) {
-  // Runs for every pixel of the image view: the drawing state is looked up once.
-  const DrawingState& state = State();
-  const Coord sx = Coord{x} + state.viewPort.x1, sy = Coord{y} + state.viewPort.y1;
-  const PixelBox& clip = state.clip;
-  if (clip.x1 <= sx && sx <= clip.x2 && clip.y1 <= sy && sy <= clip.y2)
-    StorePixel(video::Vram().pages[state.activePage][sy * video::kWidth + sx], ColourIndex(colour), kDrawOp);
-}
-
+  const Canvas canvas = ThreadCanvas();
+  canvas.Plot(canvas.ScreenX(x), canvas.ScreenY(y), ColourIndex(colour));
+}
+
+// Reads anywhere on the screen, also outside the clip area.
 int GetPixel(int x, int y) {
-  const Coord sx = ScreenX(x);
-  const Coord sy = ScreenY(y);
+  const Canvas canvas = ThreadCanvas();
+  const Coord sx = canvas.ScreenX(x);
+  const Coord sy = canvas.ScreenY(y);
   if (sx < 0 || sx > kMaxX || sy < 0 || sy > kMaxY) return 0;
-  return *PixelAt(sx, sy);
+  return *canvas.PixelAt(sx, sy);
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
-  const int size = State().textSize;
+  const Canvas canvas = ThreadCanvas();
+  const PixelBox& clip = canvas.state.clip;
+  const int size = canvas.state.textSize;
   const Coord cell = Coord{8} * size;
-  if (State().textDirection == TextDirection::Horizontal) {
-    Coord left = ScreenX(x);
-    const Coord top = ScreenY(y);
+  if (canvas.state.textDirection == TextDirection::Horizontal) {
+    Coord left = canvas.ScreenX(x);
+    const Coord top = canvas.ScreenY(y);
     for (const char character : text) {
-      if (left > State().clip.x2) break;
-      if (left + cell > State().clip.x1) {
-        DrawCell(GlyphOf(static_cast<std::uint8_t>(character)), left, top, size);
+      if (left > clip.x2) break;
+      if (left + cell > clip.x1) {
+        DrawCell(canvas, GlyphOf(static_cast<std::uint8_t>(character)), left, top, size);
       }
       left += cell;
     }
     return;
   }
   // Vertical text reads from bottom to top: the last character is at the top.
-  const Coord left = ScreenX(x);
-  Coord top = ScreenY(y);
+  const Coord left = canvas.ScreenX(x);
+  Coord top = canvas.ScreenY(y);
   for (auto character = text.rbegin(); character != text.rend(); ++character) {
-    if (top > State().clip.y2) break;
-    if (top + cell > State().clip.y1) {
-      DrawCell(TurnedLeft(GlyphOf(static_cast<std::uint8_t>(*character))), left, top, size);
+    if (top > clip.y2) break;
+    if (top + cell > clip.y1) {
+      DrawCell(canvas, TurnedLeft(GlyphOf(static_cast<std::uint8_t>(*character))), left, top, size);
     }
     top += cell;
   }
@@ -337,16 +364,18 @@
   buffer[2] = static_cast<std::uint8_t>(height & 0xFF);
   buffer[3] = static_cast<std::uint8_t>(height >> 8);
   std::uint8_t* pixels = buffer + kImageHeaderBytes;
-  const Coord left = ScreenX(std::min(x1, x2));
-  const Coord top = ScreenY(std::min(y1, y2));
+  const Canvas canvas = ThreadCanvas();
+  const Coord left = canvas.ScreenX(std::min(x1, x2));
+  const Coord top = canvas.ScreenY(std::min(y1, y2));
   const PixelBox whole{left, top, left + width - 1, top + height - 1};
-  const PixelBox area = Intersect(whole, State().clip);
+  const PixelBox area = canvas.Clipped(whole);
   // What lies outside the clip area is saved as colour 0.
   if (!Contains(area, whole)) std::memset(pixels, 0, static_cast<std::size_t>(width * height));
   if (IsEmpty(area)) return;
   const auto areaWidth = static_cast<std::size_t>(area.x2 - area.x1 + 1);
   for (Coord y = area.y1; y <= area.y2; ++y) {
-    std::memcpy(pixels + (y - top) * width + (area.x1 - left), PixelAt(area.x1, y), areaWidth);
+    std::uint8_t* target = pixels + (y - top) * width + (area.x1 - left);
+    std::memcpy(target, canvas.PixelAt(area.x1, y), areaWidth);
   }
 }
 
@@ -354,13 +383,14 @@
   const Coord width = buffer[0] | (buffer[1] << 8);
   const Coord height = buffer[2] | (buffer[3] << 8);
   const std::uint8_t* pixels = buffer + kImageHeaderBytes;
-  const Coord left = ScreenX(x);
-  const Coord top = ScreenY(y);
-  const PixelBox area = Intersect({left, top, left + width - 1, top + height - 1}, State().clip);
+  const Canvas canvas = ThreadCanvas();
+  const Coord left = canvas.ScreenX(x);
+  const Coord top = canvas.ScreenY(y);
+  const PixelBox area = canvas.Clipped({left, top, left + width - 1, top + height - 1});
   if (IsEmpty(area)) return;
   for (Coord row = area.y1; row <= area.y2; ++row) {
     const std::uint8_t* source = pixels + (row - top) * width + (area.x1 - left);
-    std::uint8_t* target = PixelAt(area.x1, row);
+    std::uint8_t* target = canvas.PixelAt(area.x1, row);
     for (Coord column = 0; column <= area.x2 - area.x1; ++column) {
       StorePixel(target[column], ColourIndex(source[column]), op);
     }
